Let the dialog banner follow the user's text size. Today the banner is 44 pixels high whatever font its title uses, so with a very large application font the title is cut off. When the application font is set in pixels instead of points, the title goes wrong the other way and shrinks to 3 points, far smaller than the text below it.

The title should stay a step larger than the dialog's text with either kind of font, and the banner should grow when the title needs more room. With ordinary point-sized fonts the dialogs should look as they do now.

NewBanner makes two decisions about size that do not know about each other. It fixes the banner's height at kBannerHeight, which is 44, before the title label even exists. Later it takes the label's font, adds 4 to its point size and makes it bold. The title therefore scales with the user's font, while the band behind it does not. The layout inside the banner has no top or bottom margin, so the label gets at most those 44 pixels.

A large font shows the first problem. With an application font of 30 points, the title becomes 34 points. At 96 dots per inch that is a font size of about 45 pixels, and the line is usually higher still, so it cannot fit in 44 pixels and is cut off. People who choose such a font do so because they need it to read, which makes the heading a poor thing to clip.

The second problem sits in the arithmetic. QFont::pointSize() returns -1 when a font's size was given in pixels. The present code adds 4 to that and asks for a 3-point title. With an application font of 12 pixels, the heading comes out at about 4 pixels at 96 dots per inch. It should be the most prominent text in the dialog, and it becomes unreadable.

I want the title's font worked out in one small helper, TitleFont, that treats the two kinds of font separately. A font with a point size keeps the present rule: its integer point size plus 4. A font without one gets the same 4 points converted to pixels with the label's logicalDpiY(). At 96 dots per inch that is 5.33, rounded to 5, so the 12-pixel font gives a 17-pixel title. I could switch to pointSizeF() for the first case, but an 8.25-point font would then give a 12.25-point title instead of today's 12. That difference has nothing to do with this need, so I leave the integer rule alone.

For the height, a second helper, BannerHeight, takes the larger of 44 and the height the title asks for plus 6 pixels above and 6 below. I use the label's sizeHint() rather than the bare font metrics, because it is the label's own statement of the room it needs, and it also covers a title that runs over two lines. A 9-point application font gives a 13-point title, about 17 pixels in size at 96 dots per inch. Its line is normally well under the 32 pixels that fit inside 44 with that spacing, so the banner stays at 44. The 30-point font gives more than 57 pixels, and the title fits.

The order of the calls matters here. The height can only be settled once the label has its final font and its style sheet, so setFixedHeight moves from the top of NewBanner to just after those two. An alternative is a minimum height of 44 with vertical margins in the banner's layout, leaving the rest to size policies. I prefer to keep a fixed height, because the banner then holds its height in whatever layout it is put and cannot be stretched by a tall dialog.

The callers need nothing new. TForm2, TfrmAdvanced and TfrmControllerConfig all hand a banner from NewBanner to SetBannerLayout, and the dialog is meant to take the size that banner and body need. A higher banner should therefore make the dialog higher rather than squeeze the body. kBannerHeight keeps its name and value, but its comment now has to say that it is the least height and not the only one. The comment at the top of the file should mention the rule as well.

One limit is deliberate. The font and the height are read when the banner is built, so a font change while a dialog is open does not resize its banner. The title's font is already set at that moment today, so this is no step back.

A test should build a banner under three application fonts. With a modest point size, such as 9, the height should be 44 and the title's point size 13. With a 12-pixel font, the title's pixel size should be greater than 12, and should equal 12 plus the rounded conversion of 4 points at the label's resolution. With a 30-point font, the banner's height should be at least the title's sizeHint() height plus 12. The test should compare against the label's own numbers in that last case, because line heights differ from one font to another, and it should restore the application font afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds the parts of a white dialog with a banner. Colours and gradients are set on the widgets
  * themselves, and the layout stacks banner and body and fixes the dialog at the size they need.
+ * The banner's title follows the user's font, in points or in pixels, and the banner grows when
+ * the title needs more than the usual height.
  * The side strip is not placed here, so the caller's body layout has to hold it.
  */
 #include "ui/common/DialogLook.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "ui/common/DialogKit.h"
 
@@ -20,8 +25,33 @@
 
 namespace {
 
+// The least height of the banner; a title in a large font makes it higher.
 constexpr int kBannerHeight = 44;
+// What stays free above the title, and again below it, when the title sets the height.
+constexpr int kTitleSpace = 6;
+// How much larger than the dialog's text the title is.
+constexpr int kTitleExtraPoints = 4;
+constexpr double kPointsPerInch = 72.0;
 constexpr int kStripWidth = 18;
+
+// The font for a banner title: the one the label has from its surroundings, larger and bold.
+QFont TitleFont(const QLabel& title) {
+  QFont font = title.font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kTitleExtraPoints);
+  } else {
+    // A font given in pixels has no point size (Qt says -1), so the step is converted to pixels.
+    const int extraPixels = qRound(kTitleExtraPoints * title.logicalDpiY() / kPointsPerInch);
+    font.setPixelSize(font.pixelSize() + extraPixels);
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The height of a banner around `title`, which must have its final font and style by now.
+int BannerHeight(const QLabel& title) {
+  return std::max(kBannerHeight, title.sizeHint().height() + 2 * kTitleSpace);
+}
 
 }  // namespace
 
@@ -37,7 +67,6 @@
 
 QFrame* NewBanner(QWidget* parent, const char* name, const QString& title) {
   auto* banner = NewNamed<QFrame>(parent, name);
-  banner->setFixedHeight(kBannerHeight);
   // The selector carries the object name, so the gradient applies to this frame and not to the
   // title label, which is a QFrame by inheritance.
   banner->setStyleSheet(
@@ -45,11 +74,10 @@
               "stop:1 #5a7fc0); }")
           .arg(name));
   auto* text = NewNamed<QLabel>(banner, "lblBannerTitle", title);
-  QFont font = text->font();
-  font.setPointSize(font.pointSize() + 4);
-  font.setBold(true);
-  text->setFont(font);
+  text->setFont(TitleFont(*text));
   text->setStyleSheet("color: white; background: transparent;");
+  // Only now does the label know how much room its text takes.
+  banner->setFixedHeight(BannerHeight(*text));
   auto* layout = new QHBoxLayout(banner);
   layout->setContentsMargins(16, 0, 16, 0);
   layout->addWidget(text);
